Opening the store file has three outcomes: it opens, another program holds it locked, or it cannot be used. Today the KeyValueStore constructor and the writer's retry loop in awaitFile each work out the resulting mode for themselves, from a returned pointer and an inUse flag. The two versions are written differently, so a reader has to compare them to see that they agree, and a change to one can easily miss the other. We want that decision made in one place, and a retry loop that is easier to follow. Stored values, modes and log lines must stay as they are.

StoreDatabase::open reports its result through two channels: the returned pointer and the inUse out parameter. Together they mean one of three things, and each has a matching Mode. A non-null pointer means Open, a null pointer with inUse set means Waiting, and a null pointer with inUse clear means MemoryOnly. The present code makes this translation twice, once in the constructor and once in awaitFile.

The two translations do not look alike. The constructor uses an if, else if, else chain and never names MemoryOnly; it just returns and relies on the initial value of mode. awaitFile tests opened, then !inUse, then stopping, assigns MemoryOnly explicitly, and leaves through a separate break for each case. They agree today, but that only becomes clear by working through both. Anyone who changes what a locked file means has to find and adjust two different shapes of code.

I want one function that makes the attempt and names the mode that follows. openFile takes the busy time, since that is the only input in which the two callers differ, and returns an Opening that holds the database, the values read and the mode. Opening starts in MemoryOnly, so only the other two outcomes need a branch. The Mode enum already describes exactly these three results, so a separate result enum would only add another mapping.

The tempting further step is to let openFile write straight into State, because both callers store the results there in the end. That would be wrong for the writer. awaitFile releases the mutex during the attempt, and the game thread can read or write values in the meantime. If mode is no longer Waiting once the lock is taken again, the freshly read values must be thrown away. So openFile is const, reads only path, and leaves it to the caller to install the result. path is set in the constructor before the first attempt, so reading it without the mutex is as safe as it is now.

There is also a difference between the callers that I must not smooth over. According to its declaration, StoreDatabase::open may return null and still fill the values, as with a read-only file. The constructor passes state_->values directly, so it keeps such values in memory. awaitFile reads into a local loaded and drops it unless the database opened. Sharing the installation step as well would change what a store holds after a late read-only open. That may be worth discussing separately, but it is a change of behaviour, so here the constructor moves the values in every case and awaitFile moves them only in mode Open.

In awaitFile the check for mode != Mode::Waiting right after lock.lock() has to stay ahead of the assignment from opening.mode. Otherwise a wait that was ended during the attempt could be turned back into Waiting, or even into Open. With that check in place, mode can take the result directly. The database and the values follow while the same lock is held, so no other thread can see Open with the old values. The remaining exits then become one condition: stop unless the file is still locked and the store is not stopping.

Take a file that is locked when the store is constructed. Under the present lines open returns null with inUse true, so the constructor sets Waiting, logs the "is locked by another program" line and goes on to start the writer. Under the new lines openFile returns an Opening with a null database and mode Waiting. The constructor installs it, passes the MemoryOnly return, logs the same line and reaches the same writer start.

Now take a later retry that finds the file free and reads one value, say 7 for some key. At present opened is non-null, loaded replaces values, mode becomes Open, the "is free again" line is logged and the loop breaks. With the change opening.mode is Open, the same map is moved in, the same line is logged, and the combined condition breaks because mode is not Waiting. If the retry instead gives null with inUse false, both versions end in MemoryOnly with values untouched, and awaitFile returns false.

Stopping deserves a closer look, because the destructor joins the writer. If the file is still locked and stopping is set, the present code breaks before wait_for, and the combined condition does the same. If the file opens in that same attempt, both versions return true from awaitFile. The order of the attempt and the stopping check is unchanged, so shutdown takes no extra retry.

No caller has to change, since Opening and openFile live inside State. The existing storage tests already ask isWaitingForFile both ways, and they should pass unmodified. The cases that matter most are a file locked at construction and then released, a value written while the file is locked, and a read-only file at construction whose values must still be readable although isPersistent is false. If the last one is not covered yet, it is the one I would add, because it guards the values that the constructor now moves out of the Opening.

@@ -33,6 +33,13 @@
     MemoryOnly,  // no file, for the rest of the store's life
   };
 
+  // What one attempt to open the file gave, and the mode that follows from it.
+  struct Opening {
+    std::unique_ptr<store::StoreDatabase> database;  // null in every mode but Open
+    store::Values values;  // what could be read, even without a database (a read-only file)
+    Mode mode = Mode::MemoryOnly;
+  };
+
   std::string path;
   // Set before the writer starts, or by the writer itself once a locked file comes free, and
   // dropped after it ends; used by the writer alone in between.
@@ -53,37 +60,43 @@
   std::thread writer;
 
   void runWriter();
+  Opening openFile(int busyMilliseconds) const;
   bool awaitFile(std::unique_lock<std::mutex>& lock);
   void commit(const std::string& key, int value);
 };
+
+// Reads only the path and changes nothing here, so the writer calls it without the lock.
+KeyValueStore::State::Opening KeyValueStore::State::openFile(int busyMilliseconds) const {
+  Opening opening;
+  bool inUse = false;
+  opening.database = store::StoreDatabase::open(path, opening.values, busyMilliseconds, inUse);
+  if (opening.database) {
+    opening.mode = Mode::Open;
+  } else if (inUse) {
+    opening.mode = Mode::Waiting;
+  }
+  return opening;
+}
 
 // Values read now could replace ones the locked file holds, so nothing is taken from the file
 // once a value has been written: the first write while waiting ends the wait (setInteger).
 bool KeyValueStore::State::awaitFile(std::unique_lock<std::mutex>& lock) {
   while (mode == Mode::Waiting) {
     lock.unlock();
-    store::Values loaded;
-    bool inUse = false;
-    std::unique_ptr<store::StoreDatabase> opened =
-        store::StoreDatabase::open(path, loaded, kRetryBusyMilliseconds, inUse);
+    Opening opening = openFile(kRetryBusyMilliseconds);
     lock.lock();
     if (mode != Mode::Waiting) {
       break;
     }
-    if (opened) {
-      database = std::move(opened);
-      values = std::move(loaded);
-      mode = Mode::Open;
+    mode = opening.mode;
+    if (mode == Mode::Open) {
+      database = std::move(opening.database);
+      values = std::move(opening.values);
       log(LogLevel::Info, "store", "store file '%s' is free again; its values are loaded",
           path.c_str());
-      break;
-    }
-    if (!inUse) {
-      mode = Mode::MemoryOnly;  // the open said why
-      break;
-    }
-    if (stopping) {
-      break;
+    }
+    if (mode != Mode::Waiting || stopping) {
+      break;  // when the file cannot be used, the open said why
     }
     wakeWriter.wait_for(lock, kRetryPause, [this] { return stopping || mode != Mode::Waiting; });
   }
@@ -132,19 +145,18 @@
   if (!useFile) {
     return;
   }
-  bool inUse = false;
-  state_->database =
-      store::StoreDatabase::open(state_->path, state_->values, kOpeningBusyMilliseconds, inUse);
-  if (state_->database) {
-    state_->mode = State::Mode::Open;
-  } else if (inUse) {
-    state_->mode = State::Mode::Waiting;
+  State::Opening opening = state_->openFile(kOpeningBusyMilliseconds);
+  state_->database = std::move(opening.database);
+  state_->values = std::move(opening.values);
+  state_->mode = opening.mode;
+  if (state_->mode == State::Mode::MemoryOnly) {
+    return;
+  }
+  if (state_->mode == State::Mode::Waiting) {
     log(LogLevel::Error, "store",
         "store file '%s' is locked by another program; its values are read once it is free, "
         "and kept in memory until then",
         state_->path.c_str());
-  } else {
-    return;
   }
   // The writer logs into the log of the context that opened the store.
   state_->writer = std::thread([state = state_.get(), owner = &Context::current()] {
